The step back test for two copies of the game only imitates the other copy: it writes prepared text over `~tollyra.sav` by hand. The helper that starts a real second copy can do nothing but end a game. Let a test have the other copy play a move of its own, and cover that case. After that move, this copy's step back must be refused as it is for prepared text. Once this copy makes its next move, the step back must work again. This matters because two copies really do write the same snapshot file.

The fixture can already start a second copy of the game, but only for one purpose. `EndGameInOtherCopy` forks, calls `EndGame` in the child, and exits with 0 when no box was shown there and with 1 otherwise. The fork, the wait and the status check are generic, while the action in the middle is fixed. A test that needs the other copy to do anything else has no way to ask for it.

The step back test shows the consequence. Its loop writes each `replaced` text to `~tollyra.sav` itself, once a formatted foreign game and once this copy's own text with an extra newline. That covers how `LoadGame(true)` reacts to foreign bytes. It does not show that a real move in another process leaves the file in a state that this copy recognises as foreign. It also stops before the player's natural next step, which is to carry on playing after the refusal.

I want the child to run whatever the test passes in. `PlayInOtherCopy` takes a `std::function<bool()>`, runs it in the child, and exits with 0 only when it returns true and `Screen.Boxes` is empty. The boolean is needed because a fatal gtest assertion in the child would not stop the parent's test; the exit status is the channel the parent already checks. `EndGameInOtherCopy` stays with the same parameters and becomes a thin wrapper whose callable returns true, so the leader test keeps its call as it is.

The alternative is a second helper that forks and makes a move, next to the one that ends a game. It would repeat the fork, the `waitpid` and the status check, and those are the lines where a small slip makes a failed child look like a success. One generic helper keeps that handling in a single place. It does need `<functional>`, which the file does not include directly.

For the leader test the exit codes stay the same. If the child ends a game and no box appears, the present code exits with 0; with the wrapper, the callable returns true, `Screen.Boxes` is empty, and the status is again 0. If a box appears, both forms exit with 1 and `ASSERT_TRUE` fails in the parent. The new possibility is a callable that returns false, for example because `MoveSomeBall` finds no legal move. That also exits with 1, so a scenario that never took place cannot pass unnoticed.

The refusal checks are needed in two tests now, so I move them from the loop into `ExpectStepBackRefused`. It clears the boxes, enables the step back, takes a `TGameView`, and expects that only `BackEnabled` changes and that exactly the one error box appears. For the text `own + "\n"`, the loop today expects `LoadGame(true)` to return false with that box, and it expects the same through the helper. The `SCOPED_TRACE` in the loop stays, so a failure reported from inside the helper still says which text caused it.

In the new test, this copy starts a game and makes a move, and then the other copy makes a move from the position it inherited through the fork. I prefer this to a new game in the child because the difference does not depend on random placement. The first snapshot belongs to the position before this copy's move and the child's snapshot to the one after it, and a ball has changed cells in between. I still assert that the file no longer equals `own`, so that the refusal is tested against a file that the child really replaced.

The last part of the test pins down recovery. After the refusal `BackEnabled` is false. This copy then makes a move, which should enable the step back again and write its snapshot over the other copy's. `LoadGame(true)` must then return true, and the restored game must format to exactly the text in the file, which is the same comparison the existing test makes for an accepted snapshot. I clear the boxes before that move, because the box from the refusal is still recorded and the closing check expects none.

The fork has one detail to respect: the child inherits the parent's `Screen.Boxes`. A box recorded in the parent before the fork would therefore make the child exit with 1. The new test forks before any refusal, so no earlier box of that kind is in the way. I do not clear the list in the child, because that would weaken what the leader test checks today.

The new test relies on snapshots being written in the calling thread, and that is the starting mode according to the storage header. The file is therefore complete when `RunUntilIdle` returns in the child and when the parent reads it. `ASSERT_NO_FATAL_FAILURE` around the call matters as well: a fatal failure inside a helper only returns from that helper, and without the wrapper the test would go on with a snapshot that the other copy may never have written.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,40 @@
         RecordResult();
     }
 
-    // Runs a game end in another copy of the game: a child process with its
-    // own memory, started from the same state as this one, in the same folder.
-    void EndGameInOtherCopy(int32_t type, int32_t score, const std::string& name) {
+    // Runs play in another copy of the game: a child process with its own
+    // memory, started from the same state as this one, in the same folder.
+    // Fails when play returns false or a box was shown.
+    void PlayInOtherCopy(const std::function<bool()>& play) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            EndGame(type, score, name);
-            ::_exit(Screen.Boxes.empty() ? 0 : 1);
+            const bool played = play();
+            ::_exit(played && Screen.Boxes.empty() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Runs a game end in another copy of the game.
+    void EndGameInOtherCopy(int32_t type, int32_t score, const std::string& name) {
+        PlayInOtherCopy([&] {
+            EndGame(type, score, name);
+            return true;
+        });
+    }
+
+    // A step back on offer is refused: it is switched off and the player is
+    // told, and the running game stays as it was.
+    void ExpectStepBackRefused() {
+        Screen.Boxes.clear();
+        Screen.SetBackEnabled(true);
+        TGameView expected = TGameView::Of(Screen);
+        expected.BackEnabled = false;
+
+        EXPECT_FALSE(LoadGame(true));
+        EXPECT_EQ(TGameView::Of(Screen), expected);
+        EXPECT_EQ(Screen.Boxes, std::vector<std::string>{"Ошибка при загрузке игры!|Ошибка"});
     }
 };
 
@@ -115,14 +138,7 @@
     for (const std::string& replaced : {FormatSavedGame(other), own + "\n"}) {
         SCOPED_TRACE(replaced);
         WriteText("~tollyra.sav", replaced);
-        Screen.Boxes.clear();
-        Screen.SetBackEnabled(true);
-        TGameView expected = TGameView::Of(Screen);
-        expected.BackEnabled = false;
-
-        EXPECT_FALSE(LoadGame(true));
-        EXPECT_EQ(TGameView::Of(Screen), expected);
-        EXPECT_EQ(Screen.Boxes, std::vector<std::string>{"Ошибка при загрузке игры!|Ошибка"});
+        ExpectStepBackRefused();
     }
 
     // The snapshot as this copy wrote it is still taken.
@@ -131,4 +147,28 @@
     EXPECT_EQ(FormatSavedGame(CaptureGame()), own);
 }
 
+TEST_F(TwoCopiesTest, AMoveInAnotherCopyStopsTheStepBackUntilTheNextOwnMove) {
+    NewGame();
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(MoveSomeBall());
+    ASSERT_TRUE(RunUntilIdle());
+    const std::string own = *ReadText("~tollyra.sav");
+
+    // The other copy moves on from the same position and writes its snapshot
+    // over the one this copy wrote.
+    ASSERT_NO_FATAL_FAILURE(PlayInOtherCopy([&] { return MoveSomeBall() && RunUntilIdle(); }));
+    ASSERT_NE(ReadText("~tollyra.sav"), own);
+    ExpectStepBackRefused();
+
+    // The next move here writes a snapshot of this game again.
+    Screen.Boxes.clear();
+    ASSERT_TRUE(MoveSomeBall());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(Screen.BackEnabled);
+    const std::string latest = *ReadText("~tollyra.sav");
+    EXPECT_TRUE(LoadGame(true));
+    EXPECT_EQ(FormatSavedGame(CaptureGame()), latest);
+    EXPECT_TRUE(Screen.Boxes.empty());
+}
+
 }  // namespace
